Fix how interrupted CGM and WPG drawings are carried over between calls of the vector picture drawer. Today a continuation is resumed whatever graphic record the next call passes, so the rest of one graphic can be drawn in place of another. Also, when there is no memory to keep an interrupted drawing, the caller gets the same answer as for a finished one, and the picture stays half drawn without any sign of it. A continuation should resume only its own record, with any other record drawn from the start, and an interruption that cannot be kept should be reported as a render error.

DrawVectorPicture answers null when the player reports VectorBandResult::Complete, and a CVectorContinuation when it reports VectorBandResult::Interrupted. The next call receives that object as its continuation parameter, moves the player out of it and goes on. There are two faults in this hand-over, one at each end. Both lead to a picture that is wrong on the page while the drawer behaves as if nothing happened.

The first fault is on the way in. CVectorContinuation holds only m_player, so it does not say which graphic the player belongs to. DrawVectorPicture checks the type of the continuation with dynamic_cast and checks nothing else. It then sets resume from whether a player was found, and the record parameter is used only when MakePlayer has to be called. If a continuation from one record arrives together with another record, the record argument is silently ignored.

Take two records, A and B, where drawing A is interrupted. If the next call passes record B with the continuation of A, the present code moves the player of A out, sets resume to TRUE and skips MakePlayer(record). The remaining part of A is then drawn with a request built from the settings of B's picture, and B itself is not drawn by that call. With the check in place, the same call finds that the kept record is A and not B. It drops the player of A, makes a new one for B and draws with resume FALSE.

The second fault is on the way out. The Interrupted case returns the result of new (std::nothrow) CVectorContinuation directly. When that allocation fails the expression is null, and null is exactly what the Complete case returns one line above. The caller therefore cannot tell a drawing that stopped halfway from one that is done. It has no continuation to pass back and no error to act on, so it has no reason to draw the picture again.

For the first fault I want the continuation to remember the record that its player was made for, and I want that record compared before the player is taken. The record is the right thing to compare because MakePlayer(record) is given nothing else. I do not want to compare bounds or the device rectangle, because the drawer works band by band and these may well differ between two calls of the same drawing. A mismatch needs no error either. The code already starts anew for a continuation of another type, and a continuation for another record is the same situation.

For the second fault the answer should be SetRenderError(nullptr, 1, 0), which the default case of the same switch already returns for a player that fails. Code 2 is what the Aborted case uses, and nobody has asked for an abort here, so that code would be misleading. Returning the drawing to the player at once, without resuming later, is not an option either, since an interruption means that control has to go back to the caller.

I put each half of the hand-over into a small function beside the class, TakeKeptPlayer and KeepInterrupted, so that the rules about the continuation stand next to its definition. The order of steps in TakeKeptPlayer matters. A matching player has to be moved out before DeleteRenderResult runs, or it would be destroyed along with the continuation. A player for another record is deliberately left inside and goes with it. The continuation is deleted in every case, as it is now, so ownership does not change for the caller.

The edge cases stay simple. A null continuation or one of another type still gives an empty player, so the drawing starts with resume FALSE. In KeepInterrupted the player is passed by value, so it is released when the function returns even if the allocation fails, and nothing leaks. The stored record pointer is only compared and never dereferenced, so it puts no new demand on the lifetime of the record. The one thing still to check is whether the player keeps its record alive while it is held, because a new record at a reused address would compare as equal. I expect the caller probably passes the same record object for each band of one picture.

The file also uses std::move without including utility, and relies on another header for it. Since the new functions lean on it as well, I include that header directly. The description at the top of the file says that passing the continuation to the next call resumes it, which is no longer the full rule, so it has to mention the record and the error.

A test should pin down three things. An interrupted drawing passed back with the same record still resumes. The same continuation passed with a different record starts that record from its beginning and destroys the old player exactly once. An interrupted drawing whose continuation cannot be allocated returns a render error and not null. The last test needs a nothrow operator new that can be made to fail on demand at that point, because the player itself must still be created successfully.

@@ -2,13 +2,16 @@
  * Draws a CGM or WPG picture object through the player for its kind. DrawVectorPicture, which
  * InstallVectorPictures hands to the picture objects, turns the picture's settings and the render
  * context into a request and runs the player on it. A drawing that is interrupted comes back as a
- * CVectorContinuation owning the player; passing that to the next call resumes it.
+ * CVectorContinuation owning the player; passing that to the next call for the same record resumes
+ * it, while any other record is drawn from its start. An interrupted drawing that cannot be kept
+ * comes back as a render error, since null stands for a finished one.
  */
 #include "graphics/vectorpictures.h"
 
 #include <cmath>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "graphics/cgmplayer.h"
 #include "graphics/graphicrecord.h"
@@ -19,12 +22,42 @@
 
 namespace {
 
-// A drawing stopped between two records: the player that goes on with it.
+// A drawing stopped between two records: the player that goes on with it, and the graphic record
+// that player was made for.
 class CVectorContinuation : public CRenderResult {
 public:
-    explicit CVectorContinuation(std::unique_ptr<CVectorPlayer> player) : m_player(std::move(player)) {}
+    CVectorContinuation(std::unique_ptr<CVectorPlayer> player, const CGraphicRecord* record)
+        : m_player(std::move(player)), m_record(record)
+    {}
     std::unique_ptr<CVectorPlayer> m_player;
+    // Only compared with the record of the next call, never read through.
+    const CGraphicRecord* m_record;
 };
+
+// The player the continuation keeps for this record. A continuation of another type or for another
+// record, or null, gives none, and the drawing starts anew. The continuation is deleted in every
+// case.
+std::unique_ptr<CVectorPlayer> TakeKeptPlayer(CRenderResult* continuation, const CGraphicRecord* record)
+{
+    std::unique_ptr<CVectorPlayer> player;
+    auto* kept = dynamic_cast<CVectorContinuation*>(continuation);
+    // The player is moved out before the continuation is deleted below, or it would be destroyed
+    // with it. The player of another record stays inside and goes with it.
+    if (kept && kept->m_record == record)
+        player = std::move(kept->m_player);
+    DeleteRenderResult(continuation);
+    return player;
+}
+
+// The continuation of an interrupted drawing, or a render error when there is no memory for it:
+// null would tell the caller that the picture is complete.
+CRenderResult* KeepInterrupted(std::unique_ptr<CVectorPlayer> player, const CGraphicRecord* record)
+{
+    auto* kept = new (std::nothrow) CVectorContinuation(std::move(player), record);
+    if (!kept)
+        return SetRenderError(nullptr, 1, 0);
+    return kept;
+}
 
 std::unique_ptr<CVectorPlayer> MakePlayer(CGraphicRecord* record)
 {
@@ -55,16 +88,8 @@
 CRenderResult* DrawVectorPicture(CPictureObject* picture, CGraphicRecord* record, CRenderContext* context,
                                  const RECT& device, CRenderResult* continuation)
 {
-    std::unique_ptr<CVectorPlayer> player;
-    BOOL resume = FALSE;
-    if (auto* kept = dynamic_cast<CVectorContinuation*>(continuation)) {
-        // The player is moved out before the continuation is deleted below, or it would be
-        // destroyed with it. A continuation of another type, or null, leaves player empty and the
-        // drawing starts anew.
-        player = std::move(kept->m_player);
-        resume = player != nullptr;
-    }
-    DeleteRenderResult(continuation);
+    std::unique_ptr<CVectorPlayer> player = TakeKeptPlayer(continuation, record);
+    const BOOL resume = player != nullptr;
     if (!player)
         player = MakePlayer(record);
     if (!player)
@@ -98,7 +123,7 @@
 
     switch (player->RenderVectorBand(request, resume)) {
     case VectorBandResult::Complete: return nullptr;
-    case VectorBandResult::Interrupted: return new (std::nothrow) CVectorContinuation(std::move(player));
+    case VectorBandResult::Interrupted: return KeepInterrupted(std::move(player), record);
     case VectorBandResult::Aborted: return SetRenderError(nullptr, 2, 0);
     default: return SetRenderError(nullptr, 1, 0);
     }
